The curarray test helpers accept only int arrays, although curarray is provided for float and double as well. As a result, the checks that compare a device copy with its host array cannot be run on a floating-point array, and a transfer that rounded or truncated such values would go unnoticed.

Please cover float and double too. Building the device copy, pulling kernel results, pushing resized sub-arrays, pulling over unpushed host edits and deleting the copy should each be shown to keep fractional values exactly. The existing int tests must keep their expected values.

The helpers at the top of the file are written for one element type. `device_view` stores `std::vector<int*>` and `std::vector<std::vector<int>>`, and `read_device`, `host_values`, `expect_mirrored` and `fill_pattern` all take a `curarray<int>`. The kernel `scale_values_kf` also takes a `curarray<int>*`. A test that wanted to check a `curarray<double>` could not call any of them, because the call would not compile.

That matters because `curarray<T>` is a template that the library instantiates separately for float, double and int. The int instantiation can be right while another one is wrong: a byte count computed with the wrong element size, or a temporary of the wrong type, may have no effect for int. Double is the most exposed, since its elements are twice as wide as an int.

The pattern itself is a second obstacle. `fill_pattern` writes `100 * j + k`, which is always a small whole number. If I only changed the array type, sub-array 3 of a double array would hold 300, 301 and 302. Those numbers survive a detour through int or float without any change, so the test would pass even if a transfer truncated its values.

So two things are needed: helpers that work for any element type, and a pattern with values that belong to that type. I make the helpers function templates over `T` and turn `device_view` into a class template. Since each function receives the array as an argument, `T` is deduced, and an int test that writes `expect_mirrored(a)` or `fill_pattern(a, 6)` needs no change.

For the values I add one function, `pattern_value<T>(j, k)`, which returns `100 * j + k` plus one third converted to `T`. For int the conversion gives 0, so element 0 of sub-array 3 is still 300. For float the same element is about 300.33334, and for double it is 300.333333 with far more correct digits. The int expectations written as literals therefore stay valid.

I considered a quarter as the fraction, because it would make the arithmetic exact. That is precisely its weakness: 300.25 is representable in both float and double, so a double that passed through a float on the way would come back unchanged. One third is rounded differently in the two types, so the double test also notices a loss of precision and not only a loss of the fraction.

The kernel needs the same treatment, because values written by device code are what a pull exists for. `scale_values_kf` becomes a template with an unchanged body. `DOVIDAD_LAUNCH` has to be given a specific kernel, and a bare template name does not identify one, so the existing launch in the pull test must now say `scale_values_kf<int>`. It still multiplies by 10, and the expected values 3000, 3010 and 3020 stay as they are.

The expected results after the kernel are computed as `pattern_value<T>(j, k) * 10`, in the same type and with the same operations as on the device side. For element 0 of sub-array 3 this gives 3000 for int and about 3003.3333 for the floating-point types. The comparison can be exact instead of approximate, because both sides do one multiplication in `T` on the same starting value. A tolerance would hide the rounding that I want to see.

One shared function template, `expect_transfers_keep_values`, holds the scenario, and two short `TEST_F` cases call it for float and for double. A typed test suite would also work, but it needs a fixture template on top of `CurarrayTest` just to run one scenario. Templating the existing int tests is less attractive still, since they compare with integer literals that read well as they are.

The scenario uses 9 sub-arrays, so the lengths `j % 4` run through 0, 1, 2 and 3, and empty sub-arrays take part. It builds the device copy and checks the mirror, then launches the kernel, pulls, and compares every sub-array with its expected vector. Checking the mirror again after the pull confirms that the host and the device agree on lengths and addresses as well as on values.

Next come the host-side edits. Sub-array 3 grows from 3 to 6 elements and must keep its three values followed by zeros. Sub-array 7 shrinks from 3 elements to 1, and sub-array 6 becomes empty. These expectations are checked on the host before the push, so a fault in resizing is not mistaken for a fault in the transfer. One value in sub-array 5 changes without a change of length, and then a push must make the copy mirror the host again.

After that, the test makes host edits that it does not push: it overwrites the first element of sub-array 3 and resizes sub-array 2 from 2 elements to 5. The documented behaviour of a pull is to adopt the device's lengths and copy every non-empty sub-array, so both edits must be overruled. Sub-array 2 has to return to 2 elements with its scaled values, which exercises the reallocation of host storage for elements of type `T`.

The last step deletes the device copy and checks that `devptr` is null and that sub-array 3 still holds its six values on the host. I do not add leak checks of my own, because the fixture already compares the live device allocations and host arrays after each test. I leave injected faults out of this scenario too: which runtime call fails probably does not depend on the element type, whereas the size and content of the copied data do.

The comment above `fill_pattern` describes the elements as `100 j, 100 j + 1, ...`, which is no longer true for every type, so it has to refer to the new pattern function. Nothing changes in the library, so no caller of `curarray` is affected. What the tests should pin down is that float and double values reach the device, are modified there and come back exactly, while every int expectation stays the same.

@@ -25,18 +25,20 @@
 using dovidad::hostrt::inject_fault;
 
 // What a kernel sees through the device copy, read with plain copies.
+template <typename T>
 struct device_view {
   int device = -2;
   bool devptr_null = false, hostarrays_null = false;
   int N = -1;
   std::vector<int> lengths;
-  std::vector<int*> storage;
-  std::vector<std::vector<int>> values;
+  std::vector<T*> storage;
+  std::vector<std::vector<T>> values;
 };
 
-device_view read_device(const curarray<int>& a) {
-  device_view v;
-  const dovidad::detail::curarray_image<int> image = device_image(a.devptr);
+template <typename T>
+device_view<T> read_device(const curarray<T>& a) {
+  device_view<T> v;
+  const dovidad::detail::curarray_image<T> image = device_image(a.devptr);
   v.device = image.device;
   v.devptr_null = image.devptr == nullptr;
   v.hostarrays_null = image.hostarrays == nullptr;
@@ -46,19 +48,21 @@
   v.storage = from_device(image.devarrays, n);
   for (std::size_t j = 0; j < n; ++j) {
     const int length = v.lengths[j];
-    v.values.push_back(length > 0 ? from_device(v.storage[j], static_cast<std::size_t>(length)) : std::vector<int>());
+    v.values.push_back(length > 0 ? from_device(v.storage[j], static_cast<std::size_t>(length)) : std::vector<T>());
   }
   return v;
 }
 
-std::vector<int> host_values(const curarray<int>& a, int j) {
-  return a.hostarrays[j] == nullptr ? std::vector<int>() : std::vector<int>(a.hostarrays[j], a.hostarrays[j] + a.Narr[j]);
+template <typename T>
+std::vector<T> host_values(const curarray<T>& a, int j) {
+  return a.hostarrays[j] == nullptr ? std::vector<T>() : std::vector<T>(a.hostarrays[j], a.hostarrays[j] + a.Narr[j]);
 }
 
 // The device copy mirrors the host exactly.
-void expect_mirrored(const curarray<int>& a) {
+template <typename T>
+void expect_mirrored(const curarray<T>& a) {
   ASSERT_NE(a.devptr, nullptr);
-  const device_view v = read_device(a);
+  const device_view<T> v = read_device(a);
   EXPECT_EQ(v.device, a.device);
   EXPECT_TRUE(v.devptr_null);
   EXPECT_TRUE(v.hostarrays_null);
@@ -71,12 +75,21 @@
   }
 }
 
-// n sub-arrays, sub-array j holding j % 4 elements 100 j, 100 j + 1, ...
-void fill_pattern(curarray<int>& a, int n) {
+// Element k of sub-array j: 100 j + k, plus a third where T has fractions. A
+// third rounds differently in float and double, so a detour through another
+// type changes the value.
+template <typename T>
+T pattern_value(int j, int k) {
+  return static_cast<T>(100 * j + k) + static_cast<T>(1.0 / 3.0);
+}
+
+// n sub-arrays, sub-array j holding the j % 4 elements pattern_value(j, 0), ...
+template <typename T>
+void fill_pattern(curarray<T>& a, int n) {
   a.resize(n);
   for (int j = 0; j < n; ++j) {
     a.resize_subarray(j, j % 4);
-    for (int k = 0; k < j % 4; ++k) a.hostarrays[j][k] = 100 * j + k;
+    for (int k = 0; k < j % 4; ++k) a.hostarrays[j][k] = pattern_value<T>(j, k);
   }
 }
 
@@ -239,7 +252,8 @@
 }
 
 // Kernels that act on the device copy as client kernels might.
-__global__ void scale_values_kf(curarray<int>* d) {
+template <typename T>
+__global__ void scale_values_kf(curarray<T>* d) {
   for (int i = 0; i < d->N; ++i) {
     for (int k = 0; k < d->Narr[i]; ++k) d->devarrays[i][k] *= 10;
   }
@@ -260,7 +274,7 @@
   ASSERT_EQ(dovidad::curarray_device_new(&a), dovidad::curarray_ok);
   // Values only: host storage is reused.
   std::vector<int*> storage(a.hostarrays, a.hostarrays + 6);
-  DOVIDAD_LAUNCH(scale_values_kf, 1, 1)(a.devptr);
+  DOVIDAD_LAUNCH(scale_values_kf<int>, 1, 1)(a.devptr);
   EXPECT_EQ(printed([&] { EXPECT_EQ(dovidad::curarray_pull(&a), dovidad::curarray_ok); }), "");
   EXPECT_EQ(std::vector<int*>(a.hostarrays, a.hostarrays + 6), storage);
   EXPECT_EQ(host_values(a, 3), (std::vector<int>{3000, 3010, 3020}));
@@ -278,6 +292,56 @@
   EXPECT_EQ(call_count(fault_site::malloc), mallocs);
   expect_mirrored(a);
 }
+
+// One array of T through all four transfers: its values arrive unrounded.
+template <typename T>
+void expect_transfers_keep_values() {
+  constexpr int n = 9;
+  curarray<T> a;
+  fill_pattern(a, n);
+  ASSERT_EQ(dovidad::curarray_device_new(&a), dovidad::curarray_ok);
+  expect_mirrored(a);
+
+  // The kernel computes in T, and the pull returns exactly its results.
+  DOVIDAD_LAUNCH(scale_values_kf<T>, 1, 1)(a.devptr);
+  ASSERT_EQ(dovidad::curarray_pull(&a), dovidad::curarray_ok);
+  for (int j = 0; j < n; ++j) {
+    std::vector<T> want;
+    for (int k = 0; k < j % 4; ++k) want.push_back(pattern_value<T>(j, k) * 10);
+    EXPECT_EQ(host_values(a, j), want) << "sub-array " << j;
+  }
+  expect_mirrored(a);
+
+  // Resized sub-arrays keep their first elements; new ones are zero.
+  std::vector<T> longer = host_values(a, 3), shorter = host_values(a, 7);
+  longer.resize(6);
+  shorter.resize(1);
+  a.resize_subarray(3, 6);
+  a.resize_subarray(7, 1);
+  a.resize_subarray(6, 0);
+  EXPECT_EQ(host_values(a, 3), longer);
+  EXPECT_EQ(host_values(a, 7), shorter);
+  a.hostarrays[5][0] = pattern_value<T>(50, 0);
+  EXPECT_EQ(dovidad::curarray_push(&a), dovidad::curarray_ok);
+  expect_mirrored(a);
+
+  // Host edits that were never pushed give way to the device's values.
+  const std::vector<T> unresized = host_values(a, 2);
+  a.hostarrays[3][0] = pattern_value<T>(70, 0);
+  a.resize_subarray(2, 5);
+  EXPECT_EQ(dovidad::curarray_pull(&a), dovidad::curarray_ok);
+  EXPECT_EQ(host_values(a, 3), longer);
+  EXPECT_EQ(host_values(a, 2), unresized);
+  expect_mirrored(a);
+
+  EXPECT_EQ(dovidad::curarray_device_delete(&a), dovidad::curarray_ok);
+  EXPECT_EQ(a.devptr, nullptr);
+  EXPECT_EQ(host_values(a, 3), longer);
+}
+
+TEST_F(CurarrayTest, TransfersKeepFloatValues) { expect_transfers_keep_values<float>(); }
+
+TEST_F(CurarrayTest, TransfersKeepDoubleValues) { expect_transfers_keep_values<double>(); }
 
 TEST_F(CurarrayTest, TransfersWithoutAUsableDeviceCopyTouchNothing) {
   EXPECT_EQ(dovidad::curarray_push<int>(nullptr), dovidad::curarray_nothing_to_do);
